Very long or negative statement limits are handled wrongly. A budget or exit grace too long for the steady clock to represent, such as `std::chrono::milliseconds::max()`, overflows when the deadline is computed. In practice the deadline then lands in the past, so a request meant to run practically without a limit is stopped almost at once. Such a span should mean that its deadline never arrives. A negative span should count as zero: the deadline is reached immediately, and the over-budget sentence gives the limit as "0 s" instead of a negative amount. Spans from zero up that the clock can represent must behave as they do today.

Two places turn a span of milliseconds into a point on the steady clock. `stop_after` computes `steady_clock::now() + grace`, and the `StatementWatch` constructor computes `steady_clock::now() + limits.budget`. Neither looks at the size of the span first. The clock counts in nanoseconds on the usual standard libraries, so the addition multiplies the millisecond count by a million in a 64-bit integer. A signed 64-bit nanosecond count covers roughly 292 years, while `std::chrono::milliseconds` can hold far more than that.

The value most likely to go wrong is `std::chrono::milliseconds::max()`, because it is the natural way to say "no limit". Its count is 9223372036854775807, and multiplying that by 1,000,000 is signed overflow, which is undefined behaviour. With ordinary two's-complement wrapping the product is -1,000,000 ns, so the deadline becomes one millisecond before now. At the first progress check `now >= watch.deadline_` is true, and the statement stops with a sentence claiming that it ran longer than 9223372036854775807 ms. The same value given to `stop_after` puts the process-wide deadline in the past, so `passed` answers true straight away.

The callers I know of use ordinary spans: the page budget is 10 seconds, the endpoint budget 2 seconds and the exit grace 1 second. None of them overflows. Still, `StatementLimits::budget` is a public field that takes any millisecond count, and the failure is the exact opposite of what a caller asking for a huge budget wants, so the arithmetic should be safe by itself.

I put the rule into one helper, `deadline_after`, which takes the starting point and the span and is used in both places. It measures the room between the starting point and the clock's last representable point, truncated to whole milliseconds. If the span is at least that room, it returns `kNoDeadline`, which is `time_point::max()`. Otherwise it adds the span as before. The comparison happens in milliseconds, so the span is never scaled up before it is known to fit. Subtracting the starting point from the maximum is safe as long as the clock's reading is not negative, which holds for a steady clock that counts from boot, as it probably does on the supported platforms.

Capping the budget at some generous figure such as a day would also avoid the overflow, but it would invent a policy and change the meaning of long spans that work today. Treating the maximum alone as a special value would leave every other oversized span broken, for instance one of 300 years. Saturating at the end of the clock's range covers all of them without a new convention for callers.

`kNoDeadline` fits the atomic deadline only if `since_epoch` maps it to `INT64_MAX`, since that value can never be reached by a real reading. I make `since_epoch` constexpr and state the requirement in a `static_assert`, so a standard library with a different clock resolution fails to compile instead of misbehaving. In `stop_after`, an oversized grace then yields `INT64_MAX`, the condition `at < current` is false for any stored value, and the loop leaves the deadline alone. An earlier stop therefore stays in force.

Negative spans are the other end of the range. Moderately negative ones already give a deadline in the past, and very negative ones overflow as well. `deadline_after` returns the starting point for any span of zero or less, so the deadline counts as reached at the next check. The sentence has to agree with that: for -2000 ms, `statement_over_budget` currently says "limit of -2 s", and for -1500 ms it says "limit of -1500 ms". With the count clamped to zero both read "limit of 0 s", which is also what a zero budget gives today.

Ordinary values keep their results. For 2000 ms the sentence still says "2 s", for 300 ms it still says "300 ms", and both spans go through the plain `from + span` addition. The condition in `check` needs no change, because no real reading of the clock reaches `kNoDeadline`; I only note that beside the comparison, since it is what makes an unlimited budget work.

A test should run a statement long enough to trigger several progress checks under a budget of `milliseconds::max()` and expect it to finish. It should also call `stop_after` with the same value and expect `passed` to be false, then call it with zero and expect true, and then repeat the oversized call to show that the earlier stop remains. For the text, -2000 ms and -1500 ms should both give the "0 s" sentence, next to the existing cases for 2 seconds and 300 milliseconds.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarno {
@@ -14,22 +15,40 @@
 
 thread_local std::string last_stop;
 
-std::int64_t since_epoch(std::chrono::steady_clock::time_point t) {
+// The deadline that never arrives: the last point the steady clock can represent.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+constexpr std::int64_t since_epoch(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// StatementStop holds its deadline as nanoseconds, where INT64_MAX stands for none.
+static_assert(since_epoch(kNoDeadline) == INT64_MAX);
+
+// The point `span` after `from`. A span the clock cannot represent gives kNoDeadline instead of
+// overflowing into the past; a negative span counts as zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point from,
+                                                     std::chrono::milliseconds span) {
+  if (span <= std::chrono::milliseconds::zero()) return from;
+  // Compared in milliseconds: scaling an oversized span to the clock's unit is what overflows.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - from);
+  if (span >= room) return kNoDeadline;
+  return from + span;
 }
 
 }  // namespace
 
 std::string statement_over_budget(std::chrono::milliseconds budget) {
-  const auto ms = budget.count();
+  // A negative budget is enforced as zero, so the sentence names zero too.
+  const auto ms = std::max(budget, std::chrono::milliseconds::zero()).count();
   const std::string amount =
       ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
   return "The statement ran longer than its limit of " + amount + " and was stopped.";
 }
 
 void StatementStop::stop_after(std::chrono::milliseconds grace) {
-  const std::int64_t at = since_epoch(std::chrono::steady_clock::now() + grace);
-  // An earlier stop stays in force.
+  const std::int64_t at = since_epoch(deadline_after(std::chrono::steady_clock::now(), grace));
+  // An earlier stop stays in force, also when this grace is too long to ever end.
   std::int64_t current = deadline_.load();
   while (at < current && !deadline_.compare_exchange_weak(current, at)) {
   }
@@ -44,7 +63,7 @@
     : connection_(connection),
       limits_(limits),
       stop_(stop),
-      deadline_(std::chrono::steady_clock::now() + limits.budget) {
+      deadline_(deadline_after(std::chrono::steady_clock::now(), limits.budget)) {
   last_stop.clear();
   sqlite3_progress_handler(connection_.handle(), kStepsPerCheck, &StatementWatch::check, this);
 }
@@ -62,6 +81,7 @@
   } else if (watch.limits_.is_abandoned()) {
     last_stop = kStatementCallerGone;
   } else if (now >= watch.deadline_) {
+    // Not reached under kNoDeadline: no reading of the clock gets that far.
     last_stop = statement_over_budget(watch.limits_.budget);
   } else {
     return 0;
